The request authorization tests cover a signature carried in the X-Amz-* query parameters far more thinly than one carried in the Authorization header. Today the query form is checked once unaltered and once with a parameter dropped, while the time limits, the configured host, the missing key provider and malformed request times are tried with the header form alone. Please have the query form meet those same checks, and have it refused when its body, query, path, method, credential or signature is altered. A regression that affects only signed URLs should then fail a test.

The handler accepts a signature in two places, the Authorization header or the X-Amz-* query parameters, and the fixture has a signed request for each: `HeaderForm` and `QueryForm`. The tests do not treat them equally. The time test, the host test and the key provider test each call `Outcome(HeaderForm())` and nothing else, and the bad time test alters only `request.Headers["X-Amz-Date"]`. The query form gets one test of its own, which ends by erasing `X-Amz-Expires` and expecting `InvalidSignature`.

This matters because the two forms probably differ inside the handler in where the credential, the request time and the signature are read from. The handler's contract describes one set of limits and refusals for both, and it says that the payload hash is taken over the body as received in both forms. A mistake confined to reading the query parameters could break any of that while the present checks still pass.

For the checks that apply to both forms without alteration, I want one small table that pairs a name with the function that makes the signed request. The time test and the key provider test can then loop over `Forms` and add the form's name to the trace, so a failure says which form is at fault. The alternative is to copy each expectation, but a copy can drift from the first, and in the time test it would repeat the conditional expected text as well.

A parameterized gtest suite is another possibility. I decide against it because the file already uses local tables with `SCOPED_TRACE`, and because a parameterized fixture would also force the tests that concern a single form to deal with a parameter they do not need. A loop inside the existing bodies keeps the test names and the fixture as they are.

In the time test, the offset moves the clock and leaves the request alone, so the same five offsets serve both forms. With an offset of 301 the present line expects the header form to give "401 " followed by the expired text, and it asks nothing about the query form. With the loop, both forms must give that text at 301 and "ok:alice" at 300. The query form also carries an `X-Amz-Expires` of 300, which agrees with the handler's limit, so the expected values do not depend on which of the two numbers is applied.

The alterations need a separate table, since the header table changes the text of the Authorization header and the query form has no such header. The new test starts from a fresh `QueryForm()` for each case, applies one change and compares with `Challenge(c.Text)`. The cases that expect `InvalidSignature` keep the credential well formed: a body, a changed value, an extra parameter, a longer lifetime, another path, another method, another last credential part and an upper-case letter in the signature.

The body case deserves particular attention. The query form is signed with an empty body, so giving it `{"n":1}` must change the payload hash and therefore the signature. Today no check puts a body on a query-signed request. Under the new table this input must give the 401 challenge with the `InvalidSignature` text, which pins down the contract's statement about both forms.

The request time case moves `X-Amz-Date` back by one second, to 20240131T235958Z. With the clock at `SignedAt`, that time is only one second old, so the time limit cannot be what refuses it. Only the signature can, and the expected text says so. A shift of more than 300 s would give the expired text instead and would prove nothing about whether the date is signed.

Three further cases leave the authorization unreadable: a credential of five parts, one with an empty part, and no credential at all. The contract sets `TIWAWS4Authorization`'s parsed fields only for exactly six non-empty parts and answers a malformed authorization with a challenge, so I expect `InvalidAuthorizationHeader` here. I leave out erasing the signature parameter, because the contract does not settle whether that counts as malformed or as a wrong signature.

Altering a parameter calls for some care, because `Params` is a multimap and writing through the result of a failed `find` is undefined behaviour. A small helper in the new test returns a reference to the value and throws `std::logic_error` with the parameter's name when it is absent. The change runs outside `Outcome`, so that exception fails the test instead of being mistaken for a refusal.

For the host, the query form allows a sharper check than the header form does. I give it a Host header equal to the configured host and first expect "ok:alice", which shows that the extra header does no harm. After `SetAPIHost("127.0.0.1:8080")` the same request must give `InvalidSignature`, although its Host header still names the host that was signed. Reading the value from `APIHost()` before the setting changes avoids repeating the literal. The comment there speaks of a single request and has to be reworded, since the new setting equals the Host header of the header form only.

The bad request times need the date in a different place, so the loop body makes a query form and sets its `X-Amz-Date` parameter to the same text. For "20241331T235959Z", with month 13, the present code expects `std::invalid_argument` only when the text is in the header, and the new line expects it from the parameter too. The empty text goes through the same path. The missing provider check still compares only the "500 " prefix for both forms, which leaves the message open as it is now. All of this lies in test code, so the handler's behaviour does not change.

@@ -64,6 +64,10 @@
   return r;
 }
 
+// The two places a request can carry its signature in, for the checks that hold for both alike.
+struct TForm { const char* Name; TWebRequest (*Signed)(); };
+const TForm Forms[] = {{"header form", HeaderForm}, {"query form", QueryForm}};
+
 class AWSv4AuthTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -115,7 +119,11 @@
     Now = SignedAt + std::chrono::seconds(c.Offset);
     // An expired request is refused without a challenge, hence the bare status instead of
     // Challenge().
-    EXPECT_EQ(Outcome(HeaderForm()), c.Passes ? "ok:alice" : "401 " + Text(TTextId::ReqeustHasExpired));
+    // The query form's own X-Amz-Expires is 300 as well, so both forms share these limits.
+    for (const TForm& form : Forms) {
+      SCOPED_TRACE(form.Name);
+      EXPECT_EQ(Outcome(form.Signed()), c.Passes ? "ok:alice" : "401 " + Text(TTextId::ReqeustHasExpired));
+    }
   }
 }
 
@@ -126,6 +134,45 @@
   // signature no longer matches.
   dropped.Params.erase("X-Amz-Expires");
   EXPECT_EQ(Outcome(dropped), Challenge(TTextId::InvalidSignature));
+}
+
+TEST_F(AWSv4AuthTest, QueryFormRefusesWhatWasNotSigned) {
+  struct TCase { const char* Name; std::function<void(TWebRequest&)> Change; TTextId Text; };
+  // Throws for a parameter that QueryForm does not have, so a case that no longer fits it fails.
+  const auto param = [](TWebRequest& r, const char* name) -> std::string& {
+    const auto it = r.Params.find(name);
+    if (it == r.Params.end()) throw std::logic_error(name);
+    return it->second;
+  };
+  // The changed request time is one second old, well within the limit, so only the signature can
+  // refuse it. The signature begins with a lower-case b. The last three cases cannot be read as an
+  // authorization at all.
+  const TCase cases[] = {
+      {"body added", [](TWebRequest& r) { r.Body = R"({"n":1})"; }, TTextId::InvalidSignature},
+      {"query value", [&](TWebRequest& r) { param(r, "b") = "3"; }, TTextId::InvalidSignature},
+      {"parameter added", [](TWebRequest& r) { r.Params.emplace("c", "4"); }, TTextId::InvalidSignature},
+      {"longer lifetime", [&](TWebRequest& r) { param(r, "X-Amz-Expires") = "600"; }, TTextId::InvalidSignature},
+      {"request time", [&](TWebRequest& r) { param(r, "X-Amz-Date") = "20240131T235958Z"; }, TTextId::InvalidSignature},
+      {"path", [](TWebRequest& r) { r.Path = "/api/items/"; }, TTextId::InvalidSignature},
+      {"method", [](TWebRequest& r) { r.Method = THttpMethod::Delete; }, TTextId::InvalidSignature},
+      {"sixth part",
+       [&](TWebRequest& r) { param(r, "X-Amz-Credential") = "AKID/alice/20240131/eu-west-1/execute-api/aws4_other"; },
+       TTextId::InvalidSignature},
+      {"signature case", [&](TWebRequest& r) { param(r, "X-Amz-Signature")[0] = 'B'; }, TTextId::InvalidSignature},
+      {"five parts",
+       [&](TWebRequest& r) { param(r, "X-Amz-Credential") = "AKID/alice/20240131/eu-west-1/execute-api"; },
+       TTextId::InvalidAuthorizationHeader},
+      {"empty part",
+       [&](TWebRequest& r) { param(r, "X-Amz-Credential") = "AKID/alice/20240131//execute-api/aws4_request"; },
+       TTextId::InvalidAuthorizationHeader},
+      {"no credential", [](TWebRequest& r) { r.Params.erase("X-Amz-Credential"); }, TTextId::InvalidAuthorizationHeader},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWebRequest request = QueryForm();
+    c.Change(request);
+    EXPECT_EQ(Outcome(request), Challenge(c.Text));
+  }
 }
 
 TEST_F(AWSv4AuthTest, RefusesWhatWasNotSigned) {
@@ -165,16 +212,24 @@
 }
 
 TEST_F(AWSv4AuthTest, SignsTheConfiguredHostNotTheOneConnectedTo) {
-  // Now equal to the request's own Host header, yet the signature was made for api.example.test
-  // and must fail.
+  // Names the signed host in its own Host header, which must not make up for the setting below.
+  TWebRequest query = QueryForm();
+  query.Headers["Host"] = TIWAWSv4AuthHandler::APIHost();
+  EXPECT_EQ(Outcome(query), "ok:alice");
+  // Now equal to the Host header of the header form, yet both signatures were made for
+  // api.example.test and must fail.
   TIWAWSv4AuthHandler::SetAPIHost("127.0.0.1:8080");
   EXPECT_EQ(Outcome(HeaderForm()), Challenge(TTextId::InvalidSignature));
+  EXPECT_EQ(Outcome(query), Challenge(TTextId::InvalidSignature));
 }
 
 TEST_F(AWSv4AuthTest, NoKeyProviderIsAServerErrorNeverAPass) {
   TIWAWSv4AuthHandler::SetAWSv4SecretKeyProvider({});
   // Compares the status only; the message is left open.
-  EXPECT_EQ(Outcome(HeaderForm()).substr(0, 4), "500 ");
+  for (const TForm& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(Outcome(form.Signed()).substr(0, 4), "500 ");
+  }
 }
 
 TEST_F(AWSv4AuthTest, BadRequestTimeIsAnError) {
@@ -185,6 +240,10 @@
     SCOPED_TRACE(date);
     request.Headers["X-Amz-Date"] = date;
     EXPECT_THROW(TIWAWSv4AuthHandler::Authorize(request), std::invalid_argument);
+    // The query form has its request time in a parameter instead.
+    TWebRequest query = QueryForm();
+    query.Params.find("X-Amz-Date")->second = date;
+    EXPECT_THROW(TIWAWSv4AuthHandler::Authorize(query), std::invalid_argument);
   }
 }
 
